Generating ITEM for an old month loads every unsent product registered after that month, with its descriptions, only to skip those the run's procurement and contract files did not name. Unnamed later products should not be held in memory or walked as records, and should not be fetched at all when the run named none. The file and the products to mark must stay the same; the records bar should count only the products ITEM writes.

`geraITEM` opens its query with `abreConsulta`, which loads the whole result into `CdsAux`, and only then decides which rows count. A row whose `TARDIO` is "S" was registered after the month and is still unsent. The loop skips it with `continue` unless `daRemessa` contains its `CADPRO`. The further back the month lies, the more such rows there are, so regenerating an old month builds a large table mostly to discard it, and each discarded row also costs a `proximoRegistro` step.

I move that decision to the fetch. `percorreConsulta` hands over each row as it arrives and keeps none, so the callback can return early for an unnamed late product after reading just `TARDIO` and `CADPRO`. Its long texts are never copied into a table. The rows that pass go into a local `Tabela`, which `defineConsultaPrincipal` makes the contents of `CdsAux`. The writing loop therefore still reads `CdsAux` by field name, in the query's order. I considered putting the named codes into the SQL as a list of parameters, but that list has no fixed length and would run into the engine's limits on a large remittance, so the set lookup stays in memory.

When the run named no product, even fetching the late rows is wasted work. The last bound value is the day after which an unsent product counts as late, and I bind NULL there if `daRemessa` is empty. A comparison with NULL is never true in SQL, so that branch selects nothing, while the two branches for the month's own products keep their dates. The first value, used to compute `TARDIO`, remains `fim`. The comment on the parameters has to say this, because a NULL there would otherwise look like a mistake.

Suppose 40 products belong to the month, 5000 unsent ones were registered later, and the run named 2 of those. Today `CdsAux` receives 5040 rows and the loop steps through all of them to write 42 records. With the change, 5040 rows are still fetched, but `CdsAux` holds 42 and the loop makes 42 steps. If the run named none, today's load is again 5040 rows, whereas the new query returns 40. In both cases the records are the same, and `itensAMarcar` still gets the late products in the writing loop, just before each is written. The records bar does change: its total becomes 42 or 40 instead of 5040.

The local table gets its fields before the fetch, so a month without products still leaves `CdsAux` defined and empty, and the loop does not run. Each value is taken by field name, so the field list does not depend on the column order of the select. I still have to check that values taken through `coluna` read the same as those `abreConsulta` loads, which is probably the case. A test should cover a named and an unnamed late product together, checking the lines, `itensAMarcar` and the number of rows in `CdsAux`. A second case with an empty `listaItensRemessa` should show that the month's own products are still written and nothing is queued for marking.

@@ -15,7 +15,8 @@
 namespace {
 
 // Parameters: first and last day (registered, not sent); first and last day (sent); last day (registered
-// later, not sent: kept only when the run named the product).
+// later, not sent: kept only when the run named the product; NULL when it named none, which selects no
+// such row).
 const char *const SqlItens =
     "select coalesce(nullif(trim(a.CADPROTCE), ''), a.CADPRO) as CODITEM, a.CADPRO, a.DISC1,"
     " substring(a.DISCR1 from 1 for 1000) as DISCR1, a.UNID1 as UNIDADEMEDIDA, '1' as TIPOCADASTRO,"
@@ -35,13 +36,31 @@
     itensAMarcar.clear();
     const QSet<QString> daRemessa(listaItensRemessa.cbegin(), listaItensRemessa.cend());
     const Valor inicio(ctx.inicio), fim(ctx.fim);
-    abreConsulta(QString::fromLatin1(SqlItens), CdsAux, {fim, inicio, fim, inicio, fim, fim});
+    const Valor tardios = daRemessa.isEmpty() ? Valor() : fim;
+
+    // An old month has many products registered after it: those the run did not name are dropped as they
+    // are fetched, before their texts are read, and only the rows of the file are kept.
+    Tabela linhas;
+    linhas.defineCampos({{QStringLiteral("CODITEM")},
+                         {QStringLiteral("CADPRO")},
+                         {QStringLiteral("DISC1")},
+                         {QStringLiteral("DISCR1")},
+                         {QStringLiteral("UNIDADEMEDIDA")},
+                         {QStringLiteral("TIPOCADASTRO")},
+                         {QStringLiteral("TARDIO")}});
+    percorreConsulta(QString::fromLatin1(SqlItens), {fim, inicio, fim, inicio, fim, tardios}, [&](const fb::Comando &q) {
+        if (q.coluna(QStringLiteral("TARDIO")).texto() == u"S"
+            && !daRemessa.contains(q.coluna(QStringLiteral("CADPRO")).texto()))
+            return;
+        QVector<Valor> valores;
+        valores.reserve(linhas.campos().size());
+        for (const DefinicaoCampo &c : linhas.campos()) valores << q.coluna(c.nome);
+        linhas.anexaCarregada(std::move(valores));
+    });
+    defineConsultaPrincipal(std::move(linhas));
+
     for (; !CdsAux.eof(); proximoRegistro()) {
-        const QString cadpro = CdsAux.texto(QStringLiteral("CADPRO"));
-        if (CdsAux.texto(QStringLiteral("TARDIO")) == u"S") {
-            if (!daRemessa.contains(cadpro)) continue;
-            itensAMarcar << cadpro;
-        }
+        if (CdsAux.texto(QStringLiteral("TARDIO")) == u"S") itensAMarcar << CdsAux.texto(QStringLiteral("CADPRO"));
         const QString codigo = somenteNumeros(CdsAux.texto(QStringLiteral("CODITEM")));
         QString descricao = CdsAux.texto(QStringLiteral("DISC1"));
         const QString longa = CdsAux.texto(QStringLiteral("DISCR1"));
